The tests for writing output files let several broken promises pass. When an output is expected to fail, the answer of canWriteOutput is ignored, so accepting a folder goes unnoticed. canCreateFileBeside has no checks. A temporary file left in a subfolder is missed, because only the top level is listed. Plain new files, absolute links and links into other or missing folders are not tried through writeOutput, and neither is a stop request that comes before a regular file, link or device is written. Please cover these, so that a regression in what users' files go through is caught.

The weakest line is the one that calls canWriteOutput. It expects `canWriteOutput(output, &why) || c.result == WriteResult::Failed`, so for a case whose write is meant to fail, the right-hand side is true and the answer no longer matters. The check exists so that a bad output is refused before the work that makes the bytes, and read calls it before the device is touched. A check that accepts a folder would defeat that purpose, and this line would still pass.

Take an output that is a folder, with an expected result of `WriteResult::Failed`. Under the present line, an answer of true gives true and an answer of false also gives true, because of the second operand. With `EXPECT_EQ(canWriteOutput(output, &why), accepted)`, `accepted` is false for that case, so an answer of true fails the test. The refusal must also leave a non-empty `why`, since the header promises a reason.

I cannot simply equate acceptance with `WriteResult::Written`, because of the full device. It is a device node that the user may write, and the header says the check opens no FIFO or device, so the lack of space only shows once bytes are written. That case needs to say so. I give `OutputCase` a last field, `onlyWritingFails`, which defaults to false, and set it for FullDevice alone. The other cases keep their initializers unchanged, which is why I prefer a defaulted field to a mandatory one.

The second weakness is in `namesIn`. It walks a `directory_iterator` and records `filename()`, so it sees the top level of the test folder and nothing below. writeFileAtomically puts its temporary file in the output's folder, so when a link leads into `sub`, any leftover would lie in `sub` too. If a stray file `sub/tmp123` remained there, the present function would return the same names before and after, and the comparison would hold.

With a `recursive_directory_iterator` and names relative to the folder, the same stray appears as `sub/tmp123` and the comparison fails. I use `generic_string()` so that the separator is `/` on every system and matches the way the cases spell a holder. The iterator does not follow directory symlinks by default, so a link to a folder is listed once as a link, and a link to itself causes no endless walk. For a flat folder the names are the same as today.

Names alone do not show that a file kept its bytes or that a link kept its target. I add `stateOf`, which maps every name under the folder to its `kindOf` text and, for a regular file, its bytes. It reads contents only where the kind is "file". That matters, because opening a FIFO for reading would block without a writer or take bytes from the reader that the test starts.

I take that state just before canWriteOutput and compare it again right after, so the check has to remove the temporary file it tries with and must leave existing contents alone. After the write I compare once more, with the entry of `c.holder` erased from both maps. The holder is the one file that is meant to change. For a case without a holder the erase finds nothing, and the whole folder has to be as it was. The existing comparison of `namesAfter` with `namesBefore` stays.

canCreateFileBeside fits into the existing parameterized test of writeFileAtomically, because the cases there already describe what it should say. It should accept whatever does not end in `WriteResult::Failed`. The stopped case counts as acceptable, since the check takes no stop flag and the folder there is usable. The folder named as an output and the missing folder are refused with a reason. Either way the names must equal `before`, and an old file must still hold `kOld`. I clear `why` afterwards, so the later search for `c.because` sees only what the write itself said.

The cases for writeOutput also need to grow. A plain new file is probably the most common output of all, and it deserves a case of its own. Its kind goes from "missing" to "file", which `kindThen` can express. A new file in a missing folder must fail with "cannot be created (No such file or directory)". An absolute link, a link to a file that does not exist yet in `sub`, and a link into a missing folder cover the other ways a link target can be resolved. For the last one I expect only the system's reason, because the wording around it depends on which step gives up.

The third gap is the stop flag. The body of this test sets `stop{false}`, so it says nothing about a stop that arrives before writeOutput starts. I add a second test over the same cases, rather than a separate list, so that every kind of output gets the stop scenario and later cases inherit it. An output that would be written must return `WriteResult::Stopped`, its kind must be unchanged, and the folder state must equal the state before.

For outputs that fail anyway, the contract does not say whether the refusal or the stop is noticed first. Demanding one of them would pin down an order that nobody promised, so I only require that the result is not `WriteResult::Written`. The unchanged folder is required in both situations. A FIFO has no reader in this test, which is safe because a stop also ends the wait for one.

I leave standard output out of the stop test with a skip. The header says that the flag is looked at between steps and pieces, but it does not clearly say how a plain stream is cut into pieces, and bytes already sent cannot be taken back. The null device is different: `WriteResult::Stopped` is documented for outputs that are written through when the flag is set before the last piece, so that expectation is grounded.

I considered comparing the exact texts of the refusals from canWriteOutput and canCreateFileBeside as well. The header promises a reason but not its wording, so I settle for a non-empty `why`. The texts that writeOutput gives are still checked through `because`, as they are now.

Systems that cannot make FIFOs, device nodes or symbolic links keep working, because the new link cases return an empty string when `linked` fails and both tests skip on that. The only new include is `<map>`. No check becomes weaker: the loose condition turns into an equality, and the list of names covers at least what it covered before.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace kivo::dfutool::test {
@@ -40,11 +41,13 @@
 
 class WriteFileAtomically : public ::testing::TestWithParam<WriteCase> {};
 
+// Every name under `folder`, those in its subfolders too ("sub/name"): a
+// temporary file is made beside the output, wherever that is.
 std::vector<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -67,6 +70,15 @@
     const std::atomic<bool> stop{c.stopped};
 
     std::string why;
+    EXPECT_EQ(canCreateFileBeside(output, &why), c.result != WriteResult::Failed) << why;
+    if (c.result == WriteResult::Failed) {
+        EXPECT_NE(why, "") << "a refusal says why";
+    }
+    EXPECT_EQ(namesIn(folder.path()), before) << "the check leaves nothing behind";
+    if (c.outputExists) {
+        EXPECT_EQ(contentsOf(output), kOld) << "the check leaves the old file alone";
+    }
+    why.clear();
     EXPECT_EQ(writeFileAtomically(output, kNew, stop, &why), c.result) << why;
 
     EXPECT_NE(why.find(c.because), std::string::npos) << why;
@@ -119,6 +131,24 @@
     }
 }
 
+// Everything under `folder`: each name with what it is (kindOf) and, for a
+// regular file, its bytes. Opens nothing else, so no FIFO blocks it.
+std::map<std::string, std::string> stateOf(const std::string& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        std::string what = kindOf(path);
+        if (what == "file") {
+            const std::vector<std::uint8_t> bytes = contentsOf(path);
+            what += ": ";
+            what.append(bytes.begin(), bytes.end());
+        }
+        state[name] = what;
+    }
+    return state;
+}
+
 // The outputs a case arranges that not every system can make (Windows has
 // no FIFOs or device nodes in its file system, and may refuse symbolic
 // links): "" where it cannot, and the case is skipped.
@@ -171,6 +201,7 @@
     const char* because;  // in *why ("" for none)
     const char* kindThen; // kindOf(output) afterwards; null: the same as before
     const char* holder;   // the file that holds the bytes afterwards (in the folder), "" for none
+    bool onlyWritingFails = false; // a Failed output that canWriteOutput accepts all the same
 };
 
 class WriteOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -192,7 +223,13 @@
     const std::atomic<bool> stop{false};
 
     std::string why;
-    EXPECT_TRUE(canWriteOutput(output, &why) || c.result == WriteResult::Failed) << why;
+    const std::map<std::string, std::string> stateBefore = stateOf(folder.path());
+    const bool accepted = c.result == WriteResult::Written || c.onlyWritingFails;
+    EXPECT_EQ(canWriteOutput(output, &why), accepted) << why;
+    if (!accepted) {
+        EXPECT_NE(why, "") << "a refusal says why";
+    }
+    EXPECT_EQ(stateOf(folder.path()), stateBefore) << "the check changes nothing";
     why.clear();
     EXPECT_EQ(writeOutput(output, kNew, standardOutput, stop, &why), c.result) << why;
 
@@ -214,6 +251,42 @@
         return std::find(namesBefore.begin(), namesBefore.end(), name) == namesBefore.end() && name == c.holder;
     });
     EXPECT_EQ(namesAfter, namesBefore) << "nothing else new in the folder, no temporary file";
+    // Only the holder may differ; without one the whole folder is as it was.
+    std::map<std::string, std::string> othersBefore = stateBefore;
+    std::map<std::string, std::string> othersAfter = stateOf(folder.path());
+    othersBefore.erase(c.holder);
+    othersAfter.erase(c.holder);
+    EXPECT_EQ(othersAfter, othersBefore) << "everything else keeps its kind and its bytes";
+}
+
+// A stop signal that came before the write leaves every kind of output, and
+// the folder around it, as they were.
+TEST_P(WriteOutput, ChangesNothingAfterAStop)
+{
+    const OutputCase& c = GetParam();
+    drive::TempFolder folder("kivo-file-output");
+    const std::string output = c.arrange(folder);
+    if (output.empty())
+        GTEST_SKIP() << "this system cannot make such an output here";
+    if (isStandardOutput(output))
+        GTEST_SKIP() << "standard output is no file that could stay as it was";
+    const std::string before = kindOf(output);
+    const std::map<std::string, std::string> stateBefore = stateOf(folder.path());
+    std::ostringstream unused;
+    const std::atomic<bool> stop{true};
+
+    std::string why;
+    const WriteResult result = writeOutput(output, kNew, unused, stop, &why);
+
+    // An output that cannot be written may be refused before the stop is seen.
+    if (c.result == WriteResult::Written) {
+        EXPECT_EQ(result, WriteResult::Stopped) << why;
+    } else {
+        EXPECT_NE(result, WriteResult::Written) << why;
+    }
+    EXPECT_EQ(unused.str(), "");
+    EXPECT_EQ(kindOf(output), before);
+    EXPECT_EQ(stateOf(folder.path()), stateBefore) << "no new file, no changed bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +299,30 @@
         OutputCase{"NullDevice", [](const drive::TempFolder& folder) { return deviceNode(folder, "null", 3); },
                    WriteResult::Written, "", nullptr, ""},
         OutputCase{"FullDevice", [](const drive::TempFolder& folder) { return deviceNode(folder, "full", 7); },
-                   WriteResult::Failed, "write failed (No space left on device)", nullptr, ""},
+                   WriteResult::Failed, "write failed (No space left on device)", nullptr, "", true},
+        OutputCase{"NewFile", [](const drive::TempFolder& folder) { return folder.file("new.bin"); },
+                   WriteResult::Written, "", "file", "new.bin"},
+        OutputCase{"NewFileInAMissingFolder",
+                   [](const drive::TempFolder& folder) { return folder.file("missing/new.bin"); },
+                   WriteResult::Failed, "cannot be created (No such file or directory)", nullptr, ""},
+        OutputCase{"AbsoluteLink",
+                   [](const drive::TempFolder& folder) {
+                       const std::string target = folder.file("target.bin");
+                       drive::writeBytes(target, kOld);
+                       return linked(folder, target.c_str(), "link.bin") ? folder.file("link.bin") : std::string();
+                   },
+                   WriteResult::Written, "", nullptr, "target.bin"},
+        OutputCase{"LinkToANewFileInAnotherFolder",
+                   [](const drive::TempFolder& folder) {
+                       std::filesystem::create_directory(folder.file("sub"));
+                       return linked(folder, "sub/new.bin", "link.bin") ? folder.file("link.bin") : std::string();
+                   },
+                   WriteResult::Written, "", nullptr, "sub/new.bin"},
+        OutputCase{"LinkIntoAMissingFolder",
+                   [](const drive::TempFolder& folder) {
+                       return linked(folder, "missing/new.bin", "link.bin") ? folder.file("link.bin") : std::string();
+                   },
+                   WriteResult::Failed, "No such file or directory", nullptr, ""},
         OutputCase{"SymbolicLink",
                    [](const drive::TempFolder& folder) {
                        drive::writeBytes(folder.file("target.bin"), kOld);
